The English inspector tables are barely checked. The row test takes one stalled run, looks at what a single thread waits for in English, and compares only two columns of the buffer table. A Chinese word left in another thread's row, or a wrong list of workers waiting for items, would go unnoticed by English readers. Please cover a run that starves for items as well as one that fills up, compare the columns of both tables between the two languages, and pin the object names and worker states in English against their Chinese counterparts.

The row test runs the pipeline with no Get threads for 60,000 simulated milliseconds and words the snapshot. From the thread table it takes only the row named "Move3 #1" and expects "free places of Buffer4 (0/10)" in its waitsFor. From the buffer table it compares two columns with the default wording, freeWaiters and lockOwner. Nothing else in either table is looked at.

That leaves real gaps. BufferRow also carries filledWaiters, lockWaiters and the two place counts. ThreadRow also carries holds, a state and two figures. If the English wording of holds still contained a Chinese label, or if filledWaiters kept the Chinese separator, the present test would pass.

The choice of run limits it too. Without Get threads the pipeline fills up, so the interesting waits are for free places. The opposite stall, where Put has no threads and the buffers run dry, is the one in which workers wait for items. The phrase for items in waitsFor is therefore never checked, nor is a filledWaiters list that is known to have entries.

I want both runs to go through identical checks, so I turn the body of the test into a function, CheckRows, that takes a small case: the thread counts, one worker whose wait is known, the two texts for it, and the buffer column in which somebody must be waiting. ThreadAndBufferRows then loops over the cases under SCOPED_TRACE. Copying the whole test for the second run would be the shorter step, but the two copies would soon check different columns.

For the starved run I name "Get #1". With no Put threads no item ever enters Buffer1, so none reaches Buffer4, and Get has to wait for an item there. A buffer's capacity defaults to 10, so the English text should be "items of Buffer4 (0/10)" and the Chinese one "Buffer4 的数据（0/10）". This follows the form of the free-places text that the test already expects, with the item label that the ObjectLabel declaration documents.

The thread table needs two kinds of comparison. The id, name, state, forUs and itemsMoved come from the same snapshot and the same empty history in both languages, so they must be equal. The waitsFor and holds columns are worded, so they cannot be equal. For those I require that they are empty in both languages or in neither, and that the English text is plain ASCII.

The ASCII check is deliberately modest. I could try to spell out the holds text of every worker, but that depends on how the engine phrases a held unit and on which units a worker has taken by then, and I do not want to guess at either. A leftover Chinese character always has bytes of 0x80 or above in UTF-8, so IsAscii finds it without my knowing the exact phrase. Its lambda takes an unsigned char, because a plain char may be signed and would then make such bytes negative, and they would pass.

Take a concrete fault: suppose the English table said "Buffer4 的数据（0/10）" for "Get #1". Under the present lines this goes unseen, because the only run has no Get threads and the only row examined is "Move3 #1". Under the new lines the starved run reaches that row, IsAscii returns false for it, and the comparison with "items of Buffer4 (0/10)" fails as well. The failure message prints the offending text.

For the buffer table I keep the existing approach, which derives the English list from the Chinese one, and move the separator replacement into EnglishList so that three columns can use it. A list "Get #1、Get #2" becomes "Get #1, Get #2", and an empty list stays empty. The loop still ends for the same reason as before: the replacement does not contain the separator. Today only freeWaiters gets this treatment. With the helper, filledWaiters and lockWaiters are held to the same order and the same separators, while buffer, freePlaces and filledPlaces are compared directly.

These comparisons could pass on nothing but empty lists, which is why the present test insists that Buffer4 has free waiters. That guard must survive, but it has to depend on the case. A pointer to the BufferRow member does this: the full run names freeWaiters and the starved run names filledWaiters. The seen flag stays for the same reason, since a missing row would otherwise skip both literal checks in silence. The size check before indexing also gets a counterpart for the thread table. An ASSERT inside CheckRows leaves only that function, so the other case still runs.

The labels deserve a direct test too. The two runs pin only the free-places and item labels by literal text, while the label of a buffer lock and that of the input file's lock appear only in passing, if at all. ObjectLabel is a function from a tag and a name to a text, so ObjectLabels needs no rig. I check one label of each of the four kinds in both languages, such as "lock of Buffer3" against "Buffer3 的锁". The expected texts are those its declaration documents. An object of kind kOther is left out, because nothing there states its wording.

The worker states have a smaller gap. The test lists eight states with their English texts but compares the default wording for kWaiting alone. A state added later could be missing from the list, and the test would not notice. I compare the size of the list with kAllWorkerStates, and for each state I also require the default text to differ from the English one. For kWaiting that means "waiting" against "等待". For the other seven it proves that the language argument matters without my writing out Chinese texts I would have to guess.

Every existing expectation stays: the Move3 text, the translated freeWaiters, the lock owner with "无" read as "none", and the non-empty list for Buffer4 when it is full. The test keeps its name, so a filter that selects it still works. The cost is one more simulated run of the same length, which should be small because the clock is simulated.

What the tests should pin down, then, is that both languages describe the same facts, and that the English side holds no Chinese in the columns it words. Two things remain to be confirmed when the suite runs. One is that the label texts match the comment on ObjectLabel to the letter. The other is that the English holds column uses no typographic character outside ASCII, which is probably so, given the plain punctuation of the free-places text.

@@ -1,12 +1,15 @@
 // The inspector's texts the engine words, in English: why a run stalls,
-// what a worker does, how long it has been so. Real runs on the simulated
+// what a worker does, how long it has been so, what the tables say of
+// threads, buffers and their objects. Real runs on the simulated
 // clock; every expected text is written out by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,25 @@
 // Checks English wording against literal strings, and in places against what the same call gives
 // when no language is passed. Each stall case sets up a fresh rig, lets its script drive the
 // simulated clock, then words a single snapshot. States and durations are plain value-to-text
-// checks that need no rig. The row test stalls a run and compares the English table with the
-// default one, turning the Chinese list separators into English ones first.
+// checks that need no rig, and so are the object labels. The row test stalls a run on full and on
+// empty buffers and compares the English tables with the default ones, turning the Chinese list
+// separators into English ones first.
 constexpr Language kEn = Language::kEnglish;
+
+// English table texts are plain ASCII; any other byte is a piece of Chinese left in.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x80; });
+}
+
+// A Chinese list with English separators: "A、B、C" becomes "A, B、C" and then "A, B, C". The loop
+// ends because the replacement doesn't contain the separator.
+std::string EnglishList(std::string listed) {
+  const std::string separator = "、";
+  for (size_t at; (at = listed.find(separator)) != std::string::npos;)
+    listed.replace(at, separator.size(), ", ");
+  return listed;
+}
 
 // Threads are listed in stage order, Put, Move1 to Move4, Get, and capacities from Buffer1 to
 // Buffer4. The script runs after both are set, so it has to start the run itself; an empty one
@@ -121,8 +140,12 @@
       {WorkerState::kSuspended, "suspended"},
       {WorkerState::kStopped, "stopped"},
   };
-  for (const auto& [state, text] : kStates)
+  // A state added to the engine has to get its English text above.
+  EXPECT_EQ(std::size(kStates), inspect::kAllWorkerStates.size());
+  for (const auto& [state, text] : kStates) {
     EXPECT_STREQ(inspect::WorkerStateText(state, kEn), text);
+    EXPECT_STRNE(inspect::WorkerStateText(state), text);
+  }
   EXPECT_STREQ(inspect::WorkerStateText(WorkerState::kWaiting), "等待");
 
   // Microseconds in, so 185'000'000 is 185 s = 3 x 60 + 5, with the seconds padded to two digits
@@ -134,23 +157,79 @@
   EXPECT_EQ(inspect::DurationText(185'000'000), "3 分 05 秒");
 }
 
-// A run where Get has no threads: Move3 waits for a free place of Buffer4.
-TEST(EnglishTextTest, ThreadAndBufferRows) {
+TEST(EnglishTextTest, ObjectLabels) {
+  using port::ObjectKind;
+  struct LabelCase {
+    port::ObjectTag tag;  // its group counts the buffers from 0
+    const char* english;
+    const char* chinese;
+  };
+  const LabelCase kLabels[] = {
+      {{1, ObjectKind::kFreePlaces}, "free places of Buffer2", "Buffer2 的空位"},
+      {{0, ObjectKind::kFilledPlaces}, "items of Buffer1", "Buffer1 的数据"},
+      {{2, ObjectKind::kBufferLock}, "lock of Buffer3", "Buffer3 的锁"},
+      {{-1, ObjectKind::kFileLock}, "lock of the input file", "输入文件的锁"},
+  };
+  for (const LabelCase& c : kLabels) {
+    EXPECT_EQ(inspect::ObjectLabel(c.tag, "object", kEn), c.english);
+    EXPECT_EQ(inspect::ObjectLabel(c.tag, "object"), c.chinese);
+  }
+}
+
+// A stalled run, one worker with what it waits for in either language, and the column of Buffer4
+// in which somebody must be waiting.
+struct RowCase {
+  const char* name;
+  std::array<int, kStageCount> threads;
+  const char* worker;
+  const char* english;
+  const char* chinese;
+  std::string inspect::BufferRow::*waiters;
+};
+
+const RowCase kRowCases[] = {
+    {"GetNoThreads", {2, 2, 2, 2, 2, 0}, "Move3 #1",
+     "free places of Buffer4 (0/10)", "Buffer4 的空位（0/10）",
+     &inspect::BufferRow::freeWaiters},
+    {"PutNoThreads", {0, 2, 2, 2, 2, 2}, "Get #1",
+     "items of Buffer4 (0/10)", "Buffer4 的数据（0/10）",
+     &inspect::BufferRow::filledWaiters},
+};
+
+void CheckRows(const RowCase& c) {
   PipelineRig rig;
-  rig.SetThreads({2, 2, 2, 2, 2, 0});
+  rig.SetThreads(c.threads);
   rig.control.Start();
   rig.env.RunFor(60'000);
   const port::Snapshot snap = rig.env.Inspect();
   // Stays empty, since no events are fed to it: the waiting text expected below has to come from
   // the snapshot.
   inspect::RunHistory history;
-  // Without this flag the test would pass if no row were named Move3 #1.
+  const auto zhThreads = inspect::ThreadRows(snap, history);
+  const auto enThreads = inspect::ThreadRows(snap, history, kEn);
+  ASSERT_EQ(enThreads.size(), zhThreads.size());
+  // Without this flag the test would pass if no row were named c.worker.
   bool seen = false;
-  for (const inspect::ThreadRow& r : inspect::ThreadRows(snap, history, kEn))
-    if (r.name == "Move3 #1") {
+  for (size_t i = 0; i < enThreads.size(); ++i) {
+    const inspect::ThreadRow& r = enThreads[i];
+    const inspect::ThreadRow& z = zhThreads[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.id, z.id);
+    EXPECT_EQ(r.name, z.name);
+    EXPECT_EQ(r.state, z.state);
+    EXPECT_EQ(r.forUs, z.forUs);
+    EXPECT_EQ(r.itemsMoved, z.itemsMoved);
+    // The worded columns differ, but they say something in both languages or in neither.
+    EXPECT_EQ(r.waitsFor.empty(), z.waitsFor.empty());
+    EXPECT_EQ(r.holds.empty(), z.holds.empty());
+    EXPECT_TRUE(IsAscii(r.waitsFor)) << r.waitsFor;
+    EXPECT_TRUE(IsAscii(r.holds)) << r.holds;
+    if (r.name == c.worker) {
       seen = true;
-      EXPECT_EQ(r.waitsFor, "free places of Buffer4 (0/10)");
+      EXPECT_EQ(r.waitsFor, c.english);
+      EXPECT_EQ(z.waitsFor, c.chinese);
     }
+  }
   EXPECT_TRUE(seen);
   // The same waiters in the same order, listed the English way.
   const std::vector<inspect::BufferRow> zh = inspect::BufferRows(snap);
@@ -158,17 +237,24 @@
   // Must stop the test on a mismatch, because the loop indexes both tables by the size of one.
   ASSERT_EQ(en.size(), zh.size());
   for (size_t i = 0; i < en.size(); ++i) {
-    std::string listed = zh[i].freeWaiters;
-    // Replaces one separator per pass, so "A、B、C" becomes "A, B、C" and then "A, B, C". The loop
-    // ends because the replacement doesn't contain the separator.
-    for (size_t at; (at = listed.find("、")) != std::string::npos;)
-      listed.replace(at, std::string("、").size(), ", ");
-    EXPECT_EQ(en[i].freeWaiters, listed);
+    EXPECT_EQ(en[i].buffer, zh[i].buffer);
+    EXPECT_EQ(en[i].freePlaces, zh[i].freePlaces);
+    EXPECT_EQ(en[i].filledPlaces, zh[i].filledPlaces);
+    EXPECT_EQ(en[i].freeWaiters, EnglishList(zh[i].freeWaiters));
+    EXPECT_EQ(en[i].filledWaiters, EnglishList(zh[i].filledWaiters));
+    EXPECT_EQ(en[i].lockWaiters, EnglishList(zh[i].lockWaiters));
     EXPECT_EQ(en[i].lockOwner,
               zh[i].lockOwner == "无" ? "none" : zh[i].lockOwner);
   }
   // Keeps the comparison above from passing merely because every waiter list is empty.
-  EXPECT_FALSE(en[3].freeWaiters.empty());  // Buffer4 is full
+  EXPECT_FALSE((en[3].*c.waiters).empty());  // Buffer4 is full, or empty
+}
+
+TEST(EnglishTextTest, ThreadAndBufferRows) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(c.name);
+    CheckRows(c);
+  }
 }
 
 }  // namespace
